Static texts in dialogs are always laid out without wrapping, so a template text that is wider than its rectangle is cut off, even where the rectangle has room for more lines. Wrap such a text when it then fits the height, so that users can read it.

For a Static row, MakeControl makes a QLabel, sets its alignment with Qt::AlignTop, raises the height to at least one text line and applies the rectangle. It never turns on word wrap, and a QLabel does not wrap by default. A line wider than the rectangle therefore runs past its edge and is clipped, while any height left below it stays empty. The row's width comes from the template through dialog units, but the text's width depends on the real font, so a text can turn out too wide on one desktop and fit on another.

Calling setWordWrap(true) on every label would be shorter, but it has a cost. A text with its own line breaks may fill its rectangle exactly, and wrapping one slightly wide line would then push the last line off the bottom. A whole lost line is worse than a few clipped pixels. So I measure first, with the label's own font metrics: wrapping is wanted only if the widest line exceeds the width and the wrapped text still fits the height.

Take a rectangle 200 pixels wide and 40 high, with text lines 16 high and a sentence 300 wide made of short words. Today it stays on one line and 100 pixels of it are lost. With the check, it wraps into two lines, which need about 32 pixels, so all of it shows. If the same rectangle is only 16 high, the wrapped text does not fit, and the label stays on one line as it is now. A text 150 wide is not wrapped either, because it already fits.

The measurement has to come after the height is raised to one text line, so that it uses the height the label really gets. A single word wider than the rectangle is still clipped, since word wrap breaks only between words. The decision rests on the template's text; whether a derived dialog replaces a label's text later still has to be checked. A test should pin down wordWrap() for a long text in a tall rectangle, for the same text in a one-line rectangle, and for a short text, with widths taken from the font metrics rather than fixed pixel counts.

@@ -34,6 +34,18 @@
             break;
     }
     return Qt::AlignLeft;
+}
+
+// Whether the label's text is too wide for `size` as it stands, but fits its height once wrapped.
+// Where the wrapped text would be too high, its last lines would be lost, which is worse than a
+// clipped right edge.
+bool ShouldWrap(const QLabel& label, const QSize& size) {
+    const auto metrics = label.fontMetrics();
+    // The widest line counts, as the text may hold line breaks of its own.
+    if (metrics.size(0, label.text()).width() <= size.width()) return false;
+    const QRect wrapped =
+        metrics.boundingRect(QRect(QPoint(0, 0), size), Qt::TextWordWrap, label.text());
+    return wrapped.height() <= size.height();
 }
 
 bool IsEdit(TControlKind kind) {
@@ -60,6 +72,9 @@
             label->setAlignment(AlignmentOf(item.Align) | Qt::AlignTop);
             // One text line high, even where the template gives a little less.
             place.setHeight(std::max(place.height(), label->fontMetrics().height()));
+            // The template's width is in dialog units, so whether the text fits it depends on the
+            // desktop's font. Measured with the final height.
+            label->setWordWrap(ShouldWrap(*label, place.size()));
             label->setGeometry(place);
             return label;
         }
